The context-bundle tests spell out the same page requests again and again. The full argument object for `add_context_capture` is written out in three tests, and the long `select_drop_target` call appears word for word in two of them. That wrapping hides what differs between the checks, namely which Drop id is sent and which refusal comes back, and one argument object named `add` even serves for retargeting. State the form of these two requests once, so that each check reads as its id and its expected reply. Every request, expected reply and check stays as it is.

The tests around adding a capture and choosing a target talk to the dispatcher through `desk.call`, with a command name and a JSON object. For `add_context_capture` the object holds a single key, `expectedDropId`, yet it is built in place in almost every check. For `select_drop_target` it holds `key` and `expectedDropId`, and the same three-line assertion stands in `ADropThatTookATargetIsNotEditable` and in `AFailedDropRefusesAndARetargetedOneCaptures`. None of this is wrong, but the part that matters to a reader is a small fraction of the text.

The cost is clearest in `RefusesWhatItCannotAddTo`. Its three calls differ only in the id, which is "drop-1" while no Drop exists, then "drop-0" against a Drop with another id, then the real `drop_id` while the capture slot is held. Those three ids are the whole point of the test, and each sits at the far end of a nested initializer list. If the argument's name ever changes, these tests have to be corrected in several places that say the same thing.

The last test avoids some of the repetition with a local object called `add`, and it then passes `add` to `retarget_drop` as well. A comment has to explain why that is all right. I would rather have the adding request go through a function of its own and let the one retarget call state its own arguments. The name then no longer misleads and the comment has nothing left to explain, so it goes.

So I want two small functions beside the existing helpers: `add_to_drop`, which takes the desk and a Drop id, and `choose_target`, which takes the desk, a session key and a Drop id. Both return the `InvokeResult` unchanged. A helper that only builds the `expectedDropId` object would also cover `retarget_drop`, but every check would still carry `desk.call` and the command name, and the longer target request would gain nothing. I leave `retarget_drop` written out because it is sent once here, and a function for a single call would only move the text elsewhere.

I also keep the assertions in the tests and out of the functions. Choosing a target is checked with `ASSERT_EQ`, which must end the test when the choice fails, because everything after it depends on a Drop that has taken a target. Inside a helper, a fatal assertion would return only from the helper and the test would carry on. With the reply returned, a failure is still reported at the line of the test that expected something else.

Two inputs show that the requests do not change. At present the second refusal in `RefusesWhatItCannotAddTo` sends `{"expectedDropId": "drop-0"}` to `add_context_capture` and expects `rejected(context_bundle::changed_drop())`. With `add_to_drop(desk, "drop-0")` the string literal becomes a `std::string`, the same object is built, and the expected reply is the same. In the last test, the first request carries the id of the failed Drop and expects `not_editable()`, while the one sent after retargeting carries the same id and expects `resolved(nullptr)`. Both still do, only without sharing a JSON object.

The id has to remain an explicit parameter. It would be tempting to let the function read the active Drop's id from the desk's snapshot, but then neither the call without a Drop nor the one with a foreign id could be expressed, and those are the refusals the test exists for. The comment on `add_to_drop` therefore says that the id need not belong to the Drop in flight. `choose_target` takes its id in the same way, so that both functions read alike.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it: the stage refusals, the changed Drop, the busy slot and the capture that succeeds after retargeting. What I have to watch is that each check keeps its own expected reply and its place in the sequence, since the order of the requests is part of what these tests say. The busy check in particular must stay within the block that holds the slot. The functions use only types and calls that the tests already use, so no include changes.

@@ -61,6 +61,18 @@
     edit["toIndex"] = *to;
   }
   return edit;
+}
+
+// Asks for one more capture for the Drop `drop_id`, which need not be the one in flight.
+InvokeResult add_to_drop(DropCommandDesk& desk, const std::string& drop_id) {
+  return desk.call("add_context_capture", support::Json::object({{"expectedDropId", drop_id}}));
+}
+
+// Chooses the session `key` as the target of the Drop `drop_id`.
+InvokeResult choose_target(DropCommandDesk& desk, const core::SessionKey& key,
+                           const std::string& drop_id) {
+  return desk.call("select_drop_target",
+                   support::Json::object({{"key", key.to_json()}, {"expectedDropId", drop_id}}));
 }
 
 // Each row runs on a fresh desk, so no row sees another's Drop. The edit is a function because
@@ -191,15 +203,12 @@
   const core::SessionKey key = desk.list({testing::tmux_row("%1")}).at(0);
   const std::vector<std::string> ids = {desk.add_capture(), desk.add_capture()};
   const std::string drop_id = begin_bundle(desk, ids);
-  ASSERT_EQ(desk.call("select_drop_target",
-                      support::Json::object({{"key", key.to_json()}, {"expectedDropId", drop_id}})),
-            InvokeResult::resolved(nullptr));
+  ASSERT_EQ(choose_target(desk, key, drop_id), InvokeResult::resolved(nullptr));
   // Drop id, order and indexes are all current, so the refusal can come only from the Drop's
   // stage.
   EXPECT_EQ(desk.call("edit_context_image", edit_of(drop_id, ids, 0, 1)),
             rejected(context_bundle::not_editable()));
-  EXPECT_EQ(desk.call("add_context_capture", support::Json::object({{"expectedDropId", drop_id}})),
-            rejected(context_bundle::not_editable()));
+  EXPECT_EQ(add_to_drop(desk, drop_id), rejected(context_bundle::not_editable()));
   // Neither refused request reordered the bundle or added to it.
   EXPECT_EQ(bundle_order(desk), ids);
 }
@@ -222,12 +231,10 @@
   options.fake_area_tool = true;
   DropCommandDesk desk(std::move(options));
   // No Drop at all is a changed Drop, not a Drop in the wrong stage.
-  EXPECT_EQ(desk.call("add_context_capture", support::Json::object({{"expectedDropId", "drop-1"}})),
-            rejected(context_bundle::changed_drop()));
+  EXPECT_EQ(add_to_drop(desk, "drop-1"), rejected(context_bundle::changed_drop()));
   // From here a Drop is in flight, so the next refusal comes from the id that does not match.
   const std::string drop_id = begin_bundle(desk, {desk.add_capture()});
-  EXPECT_EQ(desk.call("add_context_capture", support::Json::object({{"expectedDropId", "drop-0"}})),
-            rejected(context_bundle::changed_drop()));
+  EXPECT_EQ(add_to_drop(desk, "drop-0"), rejected(context_bundle::changed_drop()));
   // A capture already running keeps the slot: the request is refused, not queued.
   auto session = *desk.app().try_state<std::shared_ptr<capture::CaptureSession>>();
   {
@@ -235,9 +242,7 @@
     // held, and the assertion shows that the slot was free beforehand.
     auto held = session->in_flight->begin();
     ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(
-        desk.call("add_context_capture", support::Json::object({{"expectedDropId", drop_id}})),
-        rejected(context_bundle::capture_busy()));
+    EXPECT_EQ(add_to_drop(desk, drop_id), rejected(context_bundle::capture_busy()));
   }
   // After three refusals the bundle still has its one image.
   EXPECT_EQ(bundle_order(desk).size(), 1u);
@@ -252,26 +257,22 @@
   const core::SessionKey key = desk.list({testing::tmux_row("%1")}).at(0);
   const std::string first = desk.add_capture();
   const std::string drop_id = begin_bundle(desk, {first});
-  ASSERT_EQ(desk.call("select_drop_target",
-                      support::Json::object({{"key", key.to_json()}, {"expectedDropId", drop_id}})),
-            InvokeResult::resolved(nullptr));
+  ASSERT_EQ(choose_target(desk, key, drop_id), InvokeResult::resolved(nullptr));
   // The probe never answers: past its deadline the Drop is parked as failed.
   desk.clock().advance(10s);
   // Moving the clock is not enough here: the test delivers the deadline tick itself, with both the
   // monotonic and the wall time, and then checks that the Drop has failed.
   ASSERT_TRUE(desk.core().drop_deadline_tick(desk.clock().monotonic_now(), desk.clock().now()));
   ASSERT_EQ(desk.snapshot().active_drop->stage, core::DropStage::Failed);
-  // Adding and retargeting both take just the expected Drop id, so one object serves all three
-  // calls below.
-  const support::Json add = support::Json::object({{"expectedDropId", drop_id}});
-  EXPECT_EQ(desk.call("add_context_capture", add), rejected(context_bundle::not_editable()));
+  EXPECT_EQ(add_to_drop(desk, drop_id), rejected(context_bundle::not_editable()));
 
   // Retargeting keeps the Drop's id and bundle, which is why the same request can succeed
   // afterwards and `first` is still in place at the end.
-  ASSERT_EQ(desk.call("retarget_drop", add), InvokeResult::resolved(true));
+  ASSERT_EQ(desk.call("retarget_drop", support::Json::object({{"expectedDropId", drop_id}})),
+            InvokeResult::resolved(true));
   ASSERT_EQ(desk.snapshot().active_drop->stage, core::DropStage::Retargeting);
   // The reply does not wait for the image to join the bundle, so the test has to poll for it.
-  EXPECT_EQ(desk.call("add_context_capture", add), InvokeResult::resolved(nullptr));
+  EXPECT_EQ(add_to_drop(desk, drop_id), InvokeResult::resolved(nullptr));
   // The wait is in real time, not on the desk's clock. It ends as soon as a second image appears
   // or after 30 s, and the size assertion below tells the two apart.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
